The wire rebuild runs after edits to an open level, but the voxel-carving tests carve before the level has had its first rebuild, and no test takes a stored wire out of a level that is already wired. A table entry or stored wire surviving from an earlier rebuild could slip through. Please cover edits to an already wired level: removing the stored wire that kept two touching ports apart, carving away a wired port's voxel, and lifting out a wired block. Wires the edit does not touch must stay. What the existing tests check should not change.

The terminal and wire tables are rebuilt from the port declarations and the stored wires after every edit, so the usual rebuild starts from a level that an earlier rebuild has already processed. The two tests that carve a voxel do not reproduce that order. Both zero the voxel at (7, 1, 3) first and only then call rebuild for the first time. They prove that a missing voxel is noticed, but not that it is noticed once the port has had a terminal and a wire in the tables.

The test with the competing Number has a similar gap. It stores a wire from the Number at (0, 0, 4) into the Negate's input, rebuilds, and checks that the touching Number's terminal has a wire_count of 0. It stops there. The natural next step for a player is to delete that stored wire, and nothing pins down that the touching ports are then joined again. I add that step at the end of this test, because the level, out, in and other are already set up there.

With the present lines that test ends with script_wire_count at 1, and the one wire comes from other. In the continued test I call block_remove_wire(level, 0), which empties the stored list because its count has just been checked to be 1, and then I rebuild. I expect one wire again, now with terminal_a equal to terminal_at(level, out), a wire_count of 0 on other's terminal, and the pair out and in stored in the level. This should follow from the rule that touching ports are wired: apart from the extra Number, which is not expected to touch anything, the registry describes the same level as one where no wire was ever stored.

Carving deserves a case of its own. I place a custom block with one port at (0, 1, 3) and a Negate, each fed by its own Number through a stored wire, with empty cells between them so that no ports touch. The first rebuild must give two stored wires and two table wires. I assert this before editing anything, since otherwise the later counts could pass for the wrong reason. I use two Numbers rather than one output feeding both inputs, so that the case does not also depend on how an output splits.

After carving (0, 1, 3) and rebuilding, the declaration and its terminal must be gone and one wire must be left. The wire to the carved port is stored first on purpose: the surviving wire then has to move to stored_index 0, so a stale index from the first rebuild would show. Then I clear cells 4 and 5 of the Negate's row and rebuild once more. Both the stored count and the table count must fall to 0, because the input of the last wire no longer exists.

The carving itself is a loop over the six face planes with the index 7 + 8 * 1 + 64 * 3 written out, and it stands in both existing tests. A third copy with different numbers would be easy to get wrong, so I give it a small static helper, carve_voxel, which takes the type and the voxel's x, y and z. For (7, 1, 3) it computes 207, the same index as the literal expression, and for (0, 1, 3) it computes 200. The two existing tests therefore clear exactly the same bytes as before.

I considered changing the existing carving tests to rebuild before they carve. That would lose the case where a level arrives with the voxel already missing, which is probably what a loaded game file can look like. Keeping those tests in their present order and adding the edited-level case covers both orders. The helper also stays local to this test source, because the shared level builder has no need of it yet.

No runtime code changes, and no existing check is dropped or loosened. The new expectations rest on rules that are already established: touching ports are joined, a declaration goes with its voxel, and wires to a missing port or an empty cell are deleted. If one of them failed, I would first suspect state carried over between rebuilds, which is the fault these cases are meant to expose.

@@ -9,6 +9,11 @@
 static bool stored(int level, FixtureEnd a, FixtureEnd b) {
     int16_t ca[3] = {(int16_t)a.x, (int16_t)a.y, (int16_t)a.z}, cb[3] = {(int16_t)b.x, (int16_t)b.y, (int16_t)b.z};
     return block_find_wire(level, ca, a.port, cb, b.port) >= 0;
+}
+
+// Takes one voxel out of a type's model, on all six face planes.
+static void carve_voxel(int type, int x, int y, int z) {
+    for (int f = 0; f < 6; f++) block_types[type].model->faces[f][x + 8 * y + 64 * z] = 0;
 }
 
 TEST(WireRebuild, TouchingPortsAreWiredOnceAndAnInputTakesOneDataWire) {
@@ -42,6 +47,14 @@
     EXPECT_EQ(script_terminals[terminal_at(level, in)].wire_count, 1);
     EXPECT_EQ(script_terminals[terminal_at(level, out)].wire_count, 0);
     EXPECT_EQ(block_types[level].wire_count, 1);
+
+    // With that wire removed, the next rebuild joins the touching ports again.
+    block_remove_wire(level, 0);
+    rebuild(level);
+    ASSERT_EQ(script_wire_count, 1);
+    EXPECT_EQ(script_wires[0].terminal_a, terminal_at(level, out));
+    EXPECT_EQ(script_terminals[terminal_at(level, other)].wire_count, 0);
+    EXPECT_TRUE(stored(level, out, in));
 }
 
 TEST(WireRebuild, GoneVoxelsAndBlocksTakeTheirDeclarationsAndWires) {
@@ -58,7 +71,7 @@
     fixture_wire(level, number, at(6, 0, 6, SB_F_NEG_F, 0));  // into an empty cell
     fixture_wire(level, carved, negate);
     fixture_wire(level, number, kept);
-    for (int f = 0; f < 6; f++) block_types[c].model->faces[f][7 + 8 * 1 + 64 * 3] = 0;
+    carve_voxel(c, 7, 1, 3);
     rebuild(level);
 
     const int16_t carved_port[3] = {7, 1, 3}, kept_port[3] = {0, 1, 3};
@@ -81,7 +94,7 @@
     int c = fixture_type(1, 1, 1, BLOCK_KIND_NORMAL);
     fixture_declare_port(c, 7, 1, 3, WIRE_TYPE_NUMBER);  // carved below, declared first
     fixture_declare_port(c, 0, 1, 3, WIRE_TYPE_NUMBER);
-    for (int f = 0; f < 6; f++) block_types[c].model->faces[f][7 + 8 * 1 + 64 * 3] = 0;
+    carve_voxel(c, 7, 1, 3);
     fixture_place(level, c, 2, 0, 0);
     fixture_place(level, c, 2, 0, 4);
     rebuild(level);
@@ -93,6 +106,40 @@
         EXPECT_GE(terminal_at(level, at_port(2, 0, z, 0, 1, 3)), 0) << "the cell at z " << z;
         EXPECT_LT(terminal_at(level, at_port(2, 0, z, 7, 1, 3)), 0) << "the cell at z " << z;
     }
+}
+
+// Edits of a level that is already wired: the next rebuild drops the wires of what the edit took
+// and keeps the others.
+TEST(WireRebuild, AnEditOfAWiredLevelTakesItsOwnWiresAndLeavesTheOthers) {
+    fixture_catalog();
+    int level = fixture_type(8, 1, 8, BLOCK_KIND_LEVEL);
+    int c = fixture_type(1, 1, 1, BLOCK_KIND_NORMAL);
+    fixture_declare_port(c, 0, 1, 3, WIRE_TYPE_NUMBER);
+    fixture_place(level, SB_NUMBER_F, 0, 0, 0);
+    fixture_place(level, c, 4, 0, 0);
+    fixture_place(level, SB_NUMBER_F, 0, 0, 4);
+    fixture_place(level, SB_F_NEG_F, 4, 0, 4);
+    FixtureEnd first = at(0, 0, 0, SB_NUMBER_F, 0), carved = at_port(4, 0, 0, 0, 1, 3);
+    FixtureEnd second = at(0, 0, 4, SB_NUMBER_F, 0), negate = at(4, 0, 4, SB_F_NEG_F, 0);
+    fixture_wire(level, first, carved);
+    fixture_wire(level, second, negate);
+    rebuild(level);
+    ASSERT_EQ(block_types[level].wire_count, 2);
+    ASSERT_EQ(script_wire_count, 2);
+
+    carve_voxel(c, 0, 1, 3);
+    rebuild(level);
+    EXPECT_EQ(block_find_terminal(c, carved.port), nullptr);
+    EXPECT_LT(terminal_at(level, carved), 0);
+    EXPECT_TRUE(stored(level, second, negate));
+    ASSERT_EQ(script_wire_count, 1);
+    EXPECT_EQ(script_wires[0].stored_index, 0) << "renumbered after the carved port's wire went";
+
+    // The Negate is lifted out of both its cells.
+    for (int x = 4; x < 6; x++) block_types[level].grid[fixture_cell(level, x, 0, 4)] = 0;
+    rebuild(level);
+    EXPECT_EQ(block_types[level].wire_count, 0);
+    EXPECT_EQ(script_wire_count, 0);
 }
 
 // A group whose second cell was made after an unrelated type, so that it does not follow the
